Pictures with transparency are shown wrongly by the Windows still-picture decoder. The alpha of a PNG or GIF is dropped during decoding, so areas meant to be invisible appear in whatever colour the file happens to store beneath them, and soft edges become hard and discoloured. Transparent and half-transparent parts should come out blended over black, including when the picture is scaled down and when its transparency is held in a palette. Pictures that have no transparency must decode as they do today, and the rows must stay 4 bytes per pixel.

DecodeUprightPicture passes the frame through an optional scaler and then through a format converter whose target is always GUID_WICPixelFormat32bppBGR. That format has no alpha channel, so the conversion keeps the stored blue, green and red values and discards the alpha. For an opaque photo this is correct. For a picture with transparency it exposes colours that the author never meant anyone to see.

Take a fully transparent pixel stored as blue 0, green 0, red 255, alpha 0. Under the present code it comes out as bright red, because only the alpha said that it was invisible. A half-transparent grey of 200 with alpha 128 comes out as solid 200. Blended over black, the first should be 0, 0, 0 and the second about 100 in each colour, since 200 times 128 divided by 255 is roughly 100.

The rows have no usable alpha for a later stage to blend with, so the blending has to happen here. Black is the natural background, because a premultiplied colour is already the colour blended over black. Converting to GUID_WICPixelFormat32bppPBGRA therefore gives the wanted colour bytes directly, with no pixel loop of my own. Any other background would need a second blending step and a colour that DecodeUprightPicture is not given.

Changing only the target of the last converter would fix the unscaled case, but scaling comes first and also matters. A scaler that averages straight-alpha pixels can mix hidden colours into visible edges. Averaging an opaque white pixel with a transparent red one gives 255, 128, 128 in red, green and blue with alpha 128, and premultiplying that afterwards leaves a pink 128, 64, 64. Premultiplying first turns the red pixel into zeros, so the average is an even grey of about 128. Hence the conversion to premultiplied values goes before the scaler, and the scaler is initialised with `input` instead of `frame`.

I do not want that early conversion for every picture. An opaque frame should keep going straight into the scaler, both to leave its pixels as they are and because the scaler can probably make use of a JPEG decoder's own reduced sizes when it sits directly on the frame. So the path has to depend on whether the frame can be transparent, and opaque frames keep 32bppBGR as their target.

Detecting transparency needs two questions. For direct-colour formats, IWICPixelFormatInfo2 answers through SupportsTransparency, which covers the deeper alpha formats as well as 32bppBGRA without a hand-kept list of GUIDs. Indexed formats do not report transparency there even when a palette entry is transparent, so I copy the frame's palette and ask HasAlpha first. GIFs and palette PNGs depend on this check. A frame without a palette simply fails CopyPalette and moves on to the format question.

If one of the format queries fails, the helper reports no transparency, and the picture takes the path it takes now. Refusing to show a picture because its format description is unavailable would be worse than showing it without blending. A failure of the premultiplying conversion itself is different: it returns nullptr, just as a failed scaler or converter already does.

Two conversions now need the same creation and initialisation calls, so I put them in one small helper that returns an empty reference on failure. The last conversion still runs for transparent pictures, with 32bppPBGRA as its target, because the scaler's output format should not be taken for granted. It must not target 32bppBGR there, since a conversion out of a premultiplied format may divide the alpha back out and bring the hidden colour back.

Both target formats use 4 bytes a pixel, so the stride calculation holds. The one difference in layout is that the fourth byte carries alpha for transparent pictures. The rows are documented as BGRX, where that byte has no meaning, and both the picture window and the thread that prepares pictures ahead of time get them from this function. An alpha-format picture whose pixels are all opaque keeps its colours, because premultiplying by 255 out of 255 changes nothing.

A test should decode a small PNG with one transparent red pixel, one half-transparent grey pixel and one opaque pixel at its stored size, and compare only the three colour bytes, allowing a rounding step of one on the grey. A palette picture with a transparent entry should yield black there. A scaled case with transparent red beside opaque white should show no excess of red along the edge, and an opaque picture should give the same rows as before.

@@ -3,7 +3,8 @@
  * at a size fitted to the screen. A caller makes a factory with NewImagingFactory, opens the frame
  * with FirstPictureFrame, reads its stored size and JPEG orientation with ReadPictureLayout, picks
  * a target with FittedPictureSize, then decodes with DecodeUprightPicture. Each step returns empty
- * or false on failure, and the next step refuses a null factory or frame.
+ * or false on failure, and the next step refuses a null factory or frame. The transparent parts of
+ * a picture come out blended over black.
  */
 #include "platform/windows/picture_decode.h"
 
@@ -21,6 +22,39 @@
 // A tally of decodes that got past the size checks, including those whose copy later fails;
 // relaxed ordering is enough for a counter.
 std::atomic<uint64_t> g_decoded{0};
+
+// True when pixels of `frame` can be less than opaque. A query that fails counts as opaque.
+bool HasTransparency(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    // Indexed formats do not report transparency themselves: their palette tells. A frame without
+    // a palette fails CopyPalette and is judged by its format.
+    ComRef<IWICPalette> palette;
+    BOOL alpha = FALSE;
+    if (SUCCEEDED(factory->CreatePalette(palette.Put())) &&
+        SUCCEEDED(frame->CopyPalette(palette.Get())) && SUCCEEDED(palette->HasAlpha(&alpha)) &&
+        alpha != FALSE) {
+        return true;
+    }
+    WICPixelFormatGUID format = {};
+    ComRef<IWICComponentInfo> component;
+    ComRef<IWICPixelFormatInfo2> info;
+    BOOL transparent = FALSE;
+    return SUCCEEDED(frame->GetPixelFormat(&format)) &&
+           SUCCEEDED(factory->CreateComponentInfo(format, component.Put())) &&
+           SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, info.PutVoid())) &&
+           SUCCEEDED(info->SupportsTransparency(&transparent)) && transparent != FALSE;
+}
+
+// `source` converted to `format`, or nothing on failure.
+ComRef<IWICFormatConverter> ConvertedTo(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                        const WICPixelFormatGUID& format) {
+    ComRef<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        converter.Reset();
+    }
+    return converter;
+}
 
 }  // namespace
 
@@ -80,22 +114,32 @@
     // Scaled in the stored picture's axes, turned afterwards.
     const PictureSize scaled = OrientedSize(target, layout.orientation);
     IWICBitmapSource* input = frame;
+    // Premultiplied colours are the picture blended over black. They are made before scaling, so
+    // that the colours stored under transparent pixels do not bleed into the visible edges.
+    const bool transparent = HasTransparency(factory, frame);
+    ComRef<IWICFormatConverter> premultiplied;
+    if (transparent) {
+        premultiplied = ConvertedTo(factory, frame, GUID_WICPixelFormat32bppPBGRA);
+        if (!premultiplied) return nullptr;
+        input = premultiplied.Get();
+    }
     ComRef<IWICBitmapScaler> scaler;
-    // When no scaling is needed, the frame goes straight to the converter.
+    // When no scaling is needed, the input goes straight to the last converter.
     if (scaled.width != layout.stored.width || scaled.height != layout.stored.height) {
         if (FAILED(factory->CreateBitmapScaler(scaler.Put())) ||
-            FAILED(scaler->Initialize(frame, static_cast<UINT>(scaled.width),
+            FAILED(scaler->Initialize(input, static_cast<UINT>(scaled.width),
                                       static_cast<UINT>(scaled.height),
                                       WICBitmapInterpolationModeFant))) {
             return nullptr;
         }
         input = scaler.Get();
     }
-    ComRef<IWICFormatConverter> converter;
-    // 32bppBGR is 4 bytes a pixel, which gives the stride below.
-    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(input, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+    // Both formats are 4 bytes a pixel, which gives the stride below. A transparent picture stays
+    // premultiplied: its fourth byte is then the alpha, which readers of BGRX rows ignore.
+    ComRef<IWICFormatConverter> converter =
+        ConvertedTo(factory, input,
+                    transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR);
+    if (!converter) {
         return nullptr;
     }
     const uint64_t stride = static_cast<uint64_t>(scaled.width) * 4;
